The pen outline tests compare screen pixels only after the outline has come off. While it stands, they trust the `shown` flag, so an outline that is marked as shown but is not drawn on the screen would go unnoticed. The screen model also inverts the border of the outline's box even when the outline is an ellipse. We want the pixels checked while the outline stands: after pointer moves, after repaints, and after the pen changes under it. The model should follow the outline's real shape, so that a missing or misplaced ring fails a test.

The drag test moves the pointer to (10, 10) and then asserts only that `penOutline.shown` is 1. That is a statement about the flag, not about the screen. The pixels are compared in `ExpectScreenIsThePicture`, which is called after `pointerLeft`, when the outline should already be gone. The clone test has the same pattern around its `PaintView` call: the flag is asserted before it, and pixels are read only after the pointer has left.

This leaves a simple hole. Suppose the flag is set and cleared correctly, but the drawing callback is never called. The screen then shows the plain picture at every moment, and the comparison after `pointerLeft` passes. The user would have no outline at all. An inverting overlay is right only when two things hold: it disappears when it is taken off, and it is visible before that. The present checks cover only the first.

To check the second, I need to know what the screen should look like while the outline stands. That is the picture with the outline inverted over it once. `penOutline.drawn` gives the outline, since the program keeps there what was drawn so that it can be removed unchanged. What is missing is the picture without the outline at that same moment.

One way to get it is to call `RedrawRect` again and read the result. That does not work while the outline stands, because the repaint itself takes the overlays off and puts them back. It would also replace the very pixels I want to inspect, and could hide a fault. Instead I keep a second `Screen` in the fixture, called `bare`. The `drawPicture` callback writes each picture to both, while the outline callback still draws only on `screen`. `bare` is therefore always the picture as painted so far.

The new helper, `ExpectScreenShowsTheOutline`, asserts that `shown` is 1, copies `bare`, draws `penOutline.drawn` on the copy and compares the copy with `screen`. It also expects the copy to differ from `bare`. Without that, an outline that inverts nothing inside the view would satisfy the comparison trivially. In the case of the callback that never fires, a white ring pixel should read 0x00 but still reads 0xFF, so the helper fails at the first `PointerTo`, where the present assertion passes.

The second weakness is in the model's `Outline`. It inverts the border of `o.box` and never looks at `o.ellipse`, as its comment admits. While pixels are compared only after removal, this hardly matters. Once the tests look at the standing outline, the model should draw the shape it is asked for. Otherwise an outline drawn as an ellipse and removed as a box would still cancel out in the model.

I define the filled shape first: a pixel is filled if it lies in the box and, for an ellipse, if its middle lies within the inscribed ellipse. The ring is every filled pixel with at least one of its four neighbours not filled. The same rule serves both shapes. It does not claim to match the pixels the window system picks for an ellipse; it only has to be the same on every drawing and depend on all the fields.

Take an ellipse with the box from (6, 6) to (13, 13). The present loops invert all 28 border pixels, including the corner (6, 6). With the new rule, that corner has both offsets at -0.875, whose squares add up to about 1.53, so it stays untouched. Pixel (9, 6) has offsets -0.125 and -0.875, a sum of about 0.78, and its upper neighbour is outside the box, so it belongs to the ring.

The rule also settles a degenerate case. For a box with `top` and `bottom` both 5, from column 2 to column 4, the present first loop inverts each pixel at `b.top` and again at `b.bottom`. The two inversions cancel and nothing is visible. The new loops visit each pixel of the box once, so those three pixels are inverted once. The clone cross keeps its own loops; where it crosses the ring a pixel is inverted twice, but that is equally true in the expected copy.

With the helper in place, the existing tests gain checks at the moments they already set up: before the drag, after the first move that follows it, and on both sides of `PaintView` in the clone test. The clone test also expects `drawn.cross` to be set, so that the comparison there covers the cross as well. The existing assertions stay where they are. The helper's `ASSERT_EQ` ends only the helper itself, so it could not replace a fatal assertion in a test body anyway.

Three situations deserve tests of their own. The first is plain movement: a step that overlaps the old ring, and then places near two corners, (1, 1) and (46, 30), where the ring is cut by the edge of the view. I change both coordinates at every step, because the clone test notes that the outline follows only then during a stroke. The second is a repaint under a standing outline: one through the ring, one inside it, one well away from it and one of the whole view. After these I call `OverlaysOff` and `OverlaysOn` directly. Between the two calls the screen must equal `bare`, and afterwards the ring must be back.

The third is a pen that changes while its outline stands. The radii go from 3 to 8 and 5, and the old ring must stay intact until the pointer moves, even through a full repaint. After the move, the drawn box must be wider than before. Then the radii shrink to 2 and the pointer leaves without another move, so the removal has to use the wide outline that was drawn and not the one the pen would give now. I compare widths and not exact boxes, because how a radius is rounded to view pixels is a separate question.

All of this rests on the documented contract of the overlay: every repaint takes it off and puts it back, and it is removed as it was drawn. No check depends on how many times the outline is drawn. The clone test's condition that `coveredWhileShown` is above 0 should not be affected, because writing to `bare` does not touch that counter. The comment at the top of the file speaks only of the screen after the outline is off, so it has to state the other half as well.

@@ -1,7 +1,8 @@
 // The pen's outline against the repaints of a stroke, on a model of the
 // screen: pictures write their pixels, the outline inverts pixels, as the
 // window side does. Whatever the outline did meanwhile, once it is off the
-// screen must show the picture, as a full repaint draws it.
+// screen must show the picture, as a full repaint draws it; and while it is
+// on, the picture with the outline inverted over it once.
 #include <cstdint>
 #include <vector>
 
@@ -31,12 +32,24 @@
           pixels_[(y + r) * kWidth + x + part.left + c] = row[size_t(c) * 3];
     }
   }
-  // The border of the outline's box, and the clone cross, inverted: the
-  // ellipse inside the box stands close enough for what is tested here.
+  // The ring of the outline's shape, and the clone cross, inverted. The ring
+  // is every pixel of the filled ellipse or box with a neighbour outside it;
+  // each is inverted once, so a box one pixel high or wide shows too.
   void Outline(const PenOutline& o) {
     const Rect& b = o.box;
-    for (int x = b.left; x <= b.right; ++x) Invert(x, b.top), Invert(x, b.bottom);
-    for (int y = b.top + 1; y < b.bottom; ++y) Invert(b.left, y), Invert(b.right, y);
+    const auto filled = [&](int x, int y) {
+      if (x < b.left || x > b.right || y < b.top || y > b.bottom) return false;
+      if (!o.ellipse) return true;
+      // The pixel's middle from the box's, in half widths and half heights.
+      const double dx = (2.0 * (x - b.left) + 1) / b.Width() - 1;
+      const double dy = (2.0 * (y - b.top) + 1) / b.Height() - 1;
+      return dx * dx + dy * dy <= 1;
+    };
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x)
+        if (filled(x, y) && !(filled(x - 1, y) && filled(x + 1, y) && filled(x, y - 1) &&
+                              filled(x, y + 1)))
+          Invert(x, y);
     if (!o.cross) return;
     for (int d = -kCloneCrossArm; d <= kCloneCrossArm; ++d) Invert(o.crossX + d, o.crossY);
     for (int d = -kCloneCrossArm; d <= kCloneCrossArm; ++d)
@@ -60,6 +73,7 @@
     viewWindows.drawPicture = [this](Canvas*, const DibTile* picture, int x, int y,
                                      const Rect& part) {
       screen.Picture(picture, x, y, part);
+      bare.Picture(picture, x, y, part);
       if (StrokeEngine.running && penOutline.shown) ++coveredWhileShown;
     };
     strokeWindows.drawPenOutline = [this](WindowHandle, const PenOutline& o) { screen.Outline(o); };
@@ -83,7 +97,18 @@
     EXPECT_EQ(shown, screen.pixels());
   }
 
+  // While the outline is on: the picture as painted so far, with the outline
+  // as drawn inverted over it once, some of it within the view.
+  void ExpectScreenShowsTheOutline() {
+    ASSERT_EQ(penOutline.shown, 1);
+    Screen expected = bare;
+    expected.Outline(penOutline.drawn);
+    EXPECT_NE(expected.pixels(), bare.pixels());
+    EXPECT_EQ(screen.pixels(), expected.pixels());
+  }
+
   Screen screen;
+  Screen bare;  // gets the same pictures, but never the outline
   Canvas* canvas = nullptr;
   int coveredWhileShown = 0;
 };
@@ -92,11 +117,13 @@
   // A drag: the outline stood where the stroke begins.
   PointerTo(10, 10);
   ASSERT_EQ(penOutline.shown, 1);
+  ExpectScreenShowsTheOutline();
   Press(10, 10, kLeft);
   Then({{10, 10, kLeft}, {16, 12, kLeft}, {24, 12, kLeft}});
   RunConnectedStroke(canvas, 0, 0, 0);
   EXPECT_EQ(coveredWhileShown, 0);  // off the screen while the stroke paints
   PointerTo(30, 20);
+  ExpectScreenShowsTheOutline();
   pointerRoutes.pointerLeft(canvas);
   ExpectScreenIsThePicture();
 
@@ -127,7 +154,56 @@
   EXPECT_EQ(std::make_pair(penOutline.x, penOutline.y), std::make_pair(19, 18));
   // A repaint of the view's paint message while it shows.
   ASSERT_EQ(penOutline.shown, 1);
+  EXPECT_NE(penOutline.drawn.cross, 0);
+  ExpectScreenShowsTheOutline();
   PaintView(canvas, 0, 0, 25, 25);
+  ExpectScreenShowsTheOutline();
+  pointerRoutes.pointerLeft(canvas);
+  ExpectScreenIsThePicture();
+}
+
+TEST_F(OutlineTest, OutlineIsSeenAtEachPlaceThePointerReaches) {
+  // Over its own old place, then cut by two corners of the view.
+  for (const auto& [x, y] : {std::make_pair(20, 14), std::make_pair(22, 15),
+                             std::make_pair(1, 1), std::make_pair(46, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    PointerTo(x, y);
+    EXPECT_EQ(std::make_pair(penOutline.x, penOutline.y), std::make_pair(x, y));
+    ExpectScreenShowsTheOutline();
+  }
+  pointerRoutes.pointerLeft(canvas);
+  ExpectScreenIsThePicture();
+}
+
+TEST_F(OutlineTest, RepaintsUnderAStandingOutlineLeaveItInPlace) {
+  PointerTo(20, 14);
+  // Through the ring, inside it, away from it, and the whole view.
+  for (const Rect& part : {Rect{0, 0, 20, 31}, Rect{19, 13, 21, 15}, Rect{36, 2, 44, 8},
+                           Rect{0, 0, kWidth - 1, kHeight - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "repaint from " << part.left << ", " << part.top);
+    RedrawRect(canvas, part);
+    ExpectScreenShowsTheOutline();
+  }
+  OverlaysOff(canvas);
+  EXPECT_EQ(screen.pixels(), bare.pixels());
+  OverlaysOn(canvas);
+  ExpectScreenShowsTheOutline();
+}
+
+TEST_F(OutlineTest, OutlineIsTakenOffAsDrawnAfterThePenChanges) {
+  PointerTo(20, 14);
+  const int width = penOutline.drawn.box.Width();
+  pen.radiusX = 8;
+  pen.radiusY = 5;
+  BuildTip();
+  RedrawRect(canvas, Rect{0, 0, kWidth - 1, kHeight - 1});
+  ExpectScreenShowsTheOutline();
+  PointerTo(24, 17);
+  EXPECT_GT(penOutline.drawn.box.Width(), width);
+  ExpectScreenShowsTheOutline();
+  // Smaller again, and the pointer leaves without another move.
+  pen.radiusX = pen.radiusY = 2;
+  BuildTip();
   pointerRoutes.pointerLeft(canvas);
   ExpectScreenIsThePicture();
 }
